The framing tests say they play each script the way the recording loop does, looking at the line often, also between arrivals. In fact they look only once in each pause, one millisecond before the next bytes. When two arrivals share a millisecond, that look even happens at an earlier time than the bytes already delivered. Make the playback look regularly through every pause, with time that never goes back. Cover bytes that trickle in singly, pieces within one millisecond and a tail that is late but still in time. The glued-fragment test should also notice a frame delivered twice or out of order.

The comment above Play promises a stream that is looked at often, also between arrivals, and long after the last one. Only the last part is true. For each arrival the loop calls judge(now - 0.001), adds the bytes and calls judge(now), so a pause gets one look just before it ends, however long it lasts. The regular looks every 5 ms start only after the final arrival.

The second defect is in the same expression. Because now - 0.001 is computed from the coming arrival alone, it takes no account of the time already reached. When two arrivals have the same ms, the stream has just received bytes stamped with that time and is then asked for a frame one millisecond earlier. This happens in glueNeverTaken whenever delay is 0, since the glued piece comes at 100 and the rest at 100 + delay. The first arrival of a script at 0 is also preceded by a look at -0.001. A recording loop never sees such times, and FrameStream bases its decisions on elapsed quiet, so the test should not feed it negative intervals.

A script with a frame's first 29 bytes at 0, its other 7 at 25 and the next frame at 100 shows the difference. Under the present lines the stream is asked at -0.001, 0, 0.024, 0.025, 0.099 and 0.100 seconds, and after that every 5 ms. With regular looks it is asked at 0, 0.005, 0.010, 0.015, 0.020, 0.024 and 0.025, then at 0.030 and on in steps of 5 ms to 0.095, then at 0.099 and 0.100. The second sequence puts the incomplete frame in front of next several times while it must still wait, and that is what a polling loop does to it.

I solve this with one integer clock in milliseconds that Play owns. A small helper moves it forward in steps of 5 ms up to a given moment and looks at each step, including the last. Before an arrival the helper runs to arrival.ms - 1, which keeps the present look right before the bytes come. If the clock is already at or past that moment, the helper does nothing, so arrivals in the same millisecond follow each other without a step back. The same helper then covers the 500 ms after the last arrival, which replaces the separate loop there.

Clamping the present look to the previous arrival's time would be smaller, but it would cure only the backward step and leave long pauses unobserved. Looking every single millisecond would be more thorough, but glueNeverTaken plays two scripts for each of 201 delays in every row, and five times as many looks buy little. The 5 ms step is the one the tail already uses. Keeping whole milliseconds also avoids accumulating rounding errors, because each time is one division by 1000.0, exactly as the arrival times are computed today.

The clock stays monotonic only if scripts list their arrivals in order of time. I state that requirement at Arrival, where someone writing a new script will see it. Two arrivals at the same time remain allowed, because that is one of the cases I want to cover.

The scripts also need cases that make use of the new looks. A frame that comes one byte per millisecond lasts longer than kGap in total, 35 ms against 30 ms, although no pause inside it exceeds 1 ms, so it must be taken whole. A frame cut into pieces within one millisecond must be taken like one that arrives in one read, and a stray head in the same millisecond must still count as one skipped frame. The tail at 25 ms lies below the 30 ms limit, so that frame is taken and nothing is skipped. It complements the existing row where the tail comes at 50 ms and the frame is lost.

The byte-by-byte delivery also belongs in anyWordsTaken, since the values in a frame should not matter there either. Frames whose last bytes resemble the start of a head are the interesting ones, because the stream has to hold them until the line has been quiet for kProof. The 500 ms of looks after the last byte are long enough for that.

More looks also raise the question of whether a frame could be handed out twice. In glueNeverTaken each taken frame is only checked with sent.contains(f), so a list with the same frame twice, or with last before after, would pass. The four sent frames differ in one byte, so I can search for each taken frame from the position behind the previous match. A repeat or a swap then finds nothing and fails with its own message. The contains check stays in front, so a frame that was never sent is still reported with its bytes.

All these expectations follow from the contract in the link header: a pause breaks a telegram only when it exceeds the gap limit, and bytes are cut out in the order in which they arrive. I have not seen the tests run with the denser looks, so the whole framing test still has to be run, with an eye on the run time of glueNeverTaken. The pauses in its scripts now add looks comparable in number to those of the tail.

@@ -5,9 +5,12 @@
 #include "link/Link.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 constexpr double kGap = 0.03, kProof = 0.25;
+constexpr int kLookMs = 5;    // the line is looked at this often
+constexpr int kAfterMs = 500; // and for this long after the last arrival
 
 QByteArray Frame(int seed, std::initializer_list<std::pair<int, uint16_t>> words = {}) {
     uint16_t w[18] = {0x00AA, 5};
@@ -25,12 +28,21 @@
     return b;
 }
 
-// One arrival: its bytes and when they came, in milliseconds.
+// One arrival: its bytes and when they came, in milliseconds; in a script
+// never earlier than the arrival before it.
 struct Arrival {
     QByteArray bytes;
     int ms;
 };
 using Script = QList<Arrival>;
+
+// The bytes one at a time, a millisecond apart, as a slow line brings them.
+Script ByteByByte(const QByteArray &bytes, int startMs) {
+    Script script;
+    for (int k = 0; k < int(bytes.size()); ++k)
+        script << Arrival{bytes.mid(k, 1), startMs + k};
+    return script;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -68,6 +80,14 @@
         << Script{{b.left(7) + a, 0}, {c, 100}} << QList<QByteArray>{a, c} << 1;
     QTest::newRow("stray head, then the frame at once")
         << Script{{b.left(7), 0}, {a, 1}, {c, 100}} << QList<QByteArray>{a, c} << 1;
+    QTest::newRow("frame byte by byte")
+        << (ByteByByte(a, 0) + Script{{b, 100}}) << QList<QByteArray>{a, b} << 0;
+    QTest::newRow("frames cut within one millisecond")
+        << Script{{a.left(5), 0}, {a.mid(5), 0}, {b, 0}} << QList<QByteArray>{a, b} << 0;
+    QTest::newRow("stray head, then the frame in the same millisecond")
+        << Script{{b.left(7), 0}, {a, 0}, {c, 100}} << QList<QByteArray>{a, c} << 1;
+    QTest::newRow("frame whose tail comes just in time")
+        << Script{{a.left(29), 0}, {a.mid(29), 25}, {b, 100}} << QList<QByteArray>{a, b} << 0;
     QTest::newRow("frame whose tail comes late")
         << Script{{a.left(29), 0}, {a.mid(29), 50}, {b, 100}} << QList<QByteArray>{b} << 1;
     QTest::newRow("no telegram between two frames")
@@ -98,24 +118,33 @@
 
 namespace {
 // Plays the script into a stream the way the recording loop does: looking at
-// the line often, also between arrivals, and long after the last.
+// the line often, also between arrivals, and long after the last. The time it
+// tells the stream never goes back, also when arrivals share a millisecond.
 QList<QByteArray> Play(const Script &script, unsigned *skipped = nullptr) {
     framing::FrameStream stream(kGap, kProof);
     QList<QByteArray> taken;
     unsigned char frame[36];
-    auto judge = [&](double now) {
-        while (stream.next(now, frame))
+    int clock = script.first().ms;
+    auto judge = [&] {
+        while (stream.next(clock / 1000.0, frame))
             taken << QByteArray(reinterpret_cast<char *>(frame), 36);
     };
+    // Looks every kLookMs up to `until` and at `until` itself; not at all
+    // when the clock is already there.
+    auto watch = [&](int until) {
+        while (clock < until) {
+            clock = std::min(clock + kLookMs, until);
+            judge();
+        }
+    };
     for (const Arrival &arrival : script) {
-        const double now = arrival.ms / 1000.0;
-        judge(now - 0.001);
+        watch(arrival.ms - 1);
+        clock = arrival.ms;
         stream.add(reinterpret_cast<const unsigned char *>(arrival.bytes.constData()),
-                   int(arrival.bytes.size()), now);
-        judge(now);
+                   int(arrival.bytes.size()), clock / 1000.0);
+        judge();
     }
-    for (int ms = 5; ms <= 500; ms += 5)
-        judge(script.last().ms / 1000.0 + ms / 1000.0);
+    watch(script.last().ms + kAfterMs);
     if (skipped) *skipped = stream.skipped();
     return taken;
 }
@@ -145,12 +174,13 @@
         QTest::addRow("GN %d", gn) << Frame(1, {{17, uint16_t(gn)}});
 }
 
-// The values a frame holds are the sensor's business: alone, in a run and
-// right after another frame, it is taken as it came.
+// The values a frame holds are the sensor's business: alone, byte by byte, in
+// a run and right after another frame, it is taken as it came.
 void TstFraming::anyWordsTaken() {
     QFETCH(QByteArray, frame);
     const QByteArray a = Frame(2);
     QCOMPARE(Play({{frame, 0}}), QList<QByteArray>{frame});
+    QCOMPARE(Play(ByteByByte(frame, 0)), QList<QByteArray>{frame});
     QCOMPARE(Play({{a, 0}, {frame, 100}, {a, 200}}), (QList<QByteArray>{a, frame, a}));
     QCOMPARE(Play({{frame + a + frame, 0}}), (QList<QByteArray>{frame, a, frame}));
 }
@@ -177,8 +207,9 @@
 
 // The first n bytes of an earlier frame come glued in front of a frame, and
 // that frame's last n bytes follow 0..200 ms later, before the next frame.
-// Whatever n and the delay, only frames the sensor sent whole are taken, and
-// the frames after the glitch are among them; so is the one before it, unless
+// Whatever n and the delay, only frames the sensor sent whole are taken, each
+// once and in the order they were sent, and the frames after the glitch are
+// among them; so is the one before it, unless
 // the bytes after it are not even a head (a fragment of 1 to 3 bytes) or its
 // own body holds a head: what follows a frame decides, and that could be the
 // rest of a glued one.
@@ -214,8 +245,13 @@
             const QString where =
                 QStringLiteral("delay %1 ms%2: ").arg(delay).arg(behind ? ", next behind" : "");
             const QList<QByteArray> taken = Play(script);
-            for (const QByteArray &f : taken)
+            int next = 0; // where in `sent` the next frame taken may be
+            for (const QByteArray &f : taken) {
                 QVERIFY2(sent.contains(f), qPrintable(where + f.toHex(' ') + " taken"));
+                const int at = int(sent.indexOf(f, next));
+                QVERIFY2(at >= 0, qPrintable(where + "a frame taken twice or out of order"));
+                next = at + 1;
+            }
             for (const QByteArray &f : {before, after, last})
                 if (f != before || (fragment >= 4 && !maySwallowBefore))
                     QVERIFY2(taken.contains(f), qPrintable(where + "a whole frame lost"));
